The rules that decide whether a surface lock or creation call is valid are written out more than once in the GL resource code. The lock rectangle test appears separately for the back buffer and for memory surfaces. The size and format test appears separately for textures and image surfaces. The DXT block size appears in both the pitch calculation and the lock offset. A correction to one copy can easily miss its twin. Please state each of these three rules once, with no change in what any call accepts, returns or computes.

Three rules in this code have two copies each. Both LockRect functions for surfaces spell out the same six comparisons on the rectangle. CreateTexture and CreateImageSurface both check for a zero side, for a side above 8192 and for a zero FormatPitch. FormatPitch and the compressed branch of GlMemorySurface::LockRect both choose between 8 and 16 bytes per block by comparing the format with D3DFMT_DXT1.

The copies agree today, so this is not a behaviour bug. The risk lies in the next change. If someone raises the 8192 limit in CreateTexture only, image surfaces keep the old limit without any warning. The block size is worse: FormatPitch decides how long a row of blocks is, and LockRect decides how far to step inside that row. If the two ever disagree, a locked sub-rectangle points at the wrong block and nothing fails visibly.

I put three small functions in an anonymous namespace just ahead of FormatPitch: BlockBytes, RectFits and CanCreateSurface, with the limit held in kMaxSide. CanCreateSurface calls FormatPitch, which is defined below it, but gl_resources.h already declares that function, so the order is fine. Everything new stays local to this source file, so the header does not need to change. FormatPitch keeps its signature and its results, which matters because the drawing code in gl_draw_primitives.cpp also passes its result to DecodeLevel.

I considered going further and sharing the whole offset calculation between the two LockRect functions. I decide against it because they do not really compute the same thing. The back buffer always uses a pitch of four bytes per pixel, while the memory surface takes its pitch from FormatPitch and has to handle blocks. A merged function would need a special case for the back buffer, which would cost more clarity than it saves. What the two functions truly share is the rectangle test, so only that test moves.

RectFits states the condition positively, where the present lines state the rejection. Each comparison therefore has to be inverted exactly: left < 0 becomes left >= 0, right > width becomes right <= width, and left >= right becomes left < right. The vertical comparisons follow the same pattern. I keep the casts of width and height to LONG, so the comparisons stay signed. Without those casts, a negative right edge could be converted to a large unsigned value, and the test would mean something different.

Take a 64x64 memory surface. The rectangle with left 0, top 0, right 64 and bottom 64 passes the present test, since 64 > 64 is false, and it passes RectFits, since 64 <= 64 is true. With right 65, both versions return D3DERR_INVALIDCALL. An empty rectangle with left 8 and right 8 is refused by 8 >= 8 now, and afterwards because 8 < 8 is false. For an accepted DXT5 rectangle starting at (8,4), the pitch is 16 blocks times 16 bytes, or 256, and the offset is 256 + 2 * 16 = 288. BlockBytes returns 16 for DXT5, so that offset is still 288.

In the back buffer version, the order of the checks matters. The present code calls ReadBackBuffer before it looks at the rectangle, so a bad rectangle still costs a read and refreshes pixels_. Testing the rectangle first would be cheaper, but it would also change which work happens on a failed call, and that does not belong in a cleanup. I therefore leave the read where it is. The variables x and y remain LONG values, taken from the rectangle or set to 0 when rect is null. The width w becomes a UINT, which gives the same pitch for any real back-buffer width.

For the creation calls, CanCreateSurface keeps the evaluation order: the sides are tested first, and FormatPitch is called only when they are in range. A width of 8192 is accepted before and after, provided that the height and format are valid, and a width of 8193 is refused by both calls. A format that FormatPitch sizes at 0 is refused as well. The output pointer is still set to null before the test, so a refused call leaves the caller with a null texture or surface as it does now. The managed-pool check in CreateTexture concerns usage rather than size, so it stays separate.

The comment about the half-open rectangle moves to RectFits, because it now describes both callers. The block-alignment test for compressed formats stays in GlMemorySurface::LockRect, since the back buffer has no use for it.

A test should pin down the boundaries on both users of each rule. Both kinds of surface should accept a rectangle equal to the full area and refuse one that is a pixel too wide, empty or inverted. Both creation calls should accept a side of 8192 and refuse 0 and 8193. A DXT1 surface and a DXT5 surface, each 64 pixels wide and locked at (8,4), should give offsets of 144 and 288 bytes from the start of the data, which ties the block size in the pitch to the one in the offset.

@@ -37,11 +37,33 @@
     }
 }
 
+namespace {
+// The longest side, in pixels, that a texture or image surface may have.
+constexpr UINT kMaxSide = 8192;
+
+// Bytes of one 4x4 block. This is meaningful for the DXT formats only.
+UINT BlockBytes(D3DFORMAT f) { return f == D3DFMT_DXT1 ? 8u : 16u; }
+
+// Tells whether a lock rectangle lies within a surface of the given size. The rectangle is
+// half-open: right and bottom may equal the width and height, but an empty or inverted rectangle
+// does not fit.
+bool RectFits(const RECT& rect, UINT width, UINT height) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= static_cast<LONG>(width) &&
+           rect.bottom <= static_cast<LONG>(height) && rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The size and format rule shared by textures and image surfaces. A pitch of 0 marks a format
+// that cannot be sized.
+bool CanCreateSurface(UINT width, UINT height, D3DFORMAT format) {
+    return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide && FormatPitch(format, width) != 0;
+}
+}  // namespace
+
 // For block formats this is bytes per row of blocks: 8 per block for DXT1 and 16 for the others.
 // For example, a DXT1 width of 10 gives (10+3)/4 = 3 blocks, or 24 bytes. A DXT5 width of 2 still
 // rounds up to one 16-byte block.
 UINT FormatPitch(D3DFORMAT f, UINT width) {
-    if (IsCompressedFormat(f)) return std::max(1u, (width + 3) / 4) * (f == D3DFMT_DXT1 ? 8u : 16u);
+    if (IsCompressedFormat(f)) return std::max(1u, (width + 3) / 4) * BlockBytes(f);
     return width * FormatBytesPerPixel(f);
 }
 
@@ -89,18 +111,9 @@
 HRESULT GlBackBufferSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
     if (!locked || locked_) return D3DERR_INVALIDCALL;
     if (!device_->ReadBackBuffer(&pixels_)) return D3DERR_INVALIDCALL;
-    const LONG w = static_cast<LONG>(device_->BackBufferWidth()), h = static_cast<LONG>(device_->BackBufferHeight());
-    LONG x = 0, y = 0;
-    if (rect) {
-        // The rectangle is half-open: right and bottom may equal the width and height, but an
-        // empty or inverted rectangle is rejected.
-        if (rect->left < 0 || rect->top < 0 || rect->right > w || rect->bottom > h || rect->left >= rect->right ||
-            rect->top >= rect->bottom) {
-            return D3DERR_INVALIDCALL;
-        }
-        x = rect->left;
-        y = rect->top;
-    }
+    const UINT w = device_->BackBufferWidth(), h = device_->BackBufferHeight();
+    if (rect && !RectFits(*rect, w, h)) return D3DERR_INVALIDCALL;
+    const LONG x = rect ? rect->left : 0, y = rect ? rect->top : 0;
     // The pitch spans the full back-buffer width even when a sub-rectangle is locked. The caller
     // steps rows by it from the returned start.
     locked->Pitch = static_cast<int>(w * 4);
@@ -153,17 +166,14 @@
     const UINT pitch = FormatPitch(format_, width_);
     size_t offset = 0;
     if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(width_) ||
-            rect->bottom > static_cast<LONG>(height_) || rect->left >= rect->right || rect->top >= rect->bottom) {
-            return D3DERR_INVALIDCALL;
-        }
+        if (!RectFits(*rect, width_, height_)) return D3DERR_INVALIDCALL;
         if (IsCompressedFormat(format_)) {
             // A block-format rectangle must start on a 4-pixel boundary. The offset counts whole
             // blocks: for DXT5 at width 64, the pitch is 256 and rect (8,4) gives 1*256 + 2*16 =
             // 288.
             if ((rect->left % 4) || (rect->top % 4)) return D3DERR_INVALIDCALL;
             offset = static_cast<size_t>(rect->top / 4) * pitch +
-                     static_cast<size_t>(rect->left / 4) * (format_ == D3DFMT_DXT1 ? 8 : 16);
+                     static_cast<size_t>(rect->left / 4) * BlockBytes(format_);
         } else {
             offset = static_cast<size_t>(rect->top) * pitch +
                      static_cast<size_t>(rect->left) * FormatBytesPerPixel(format_);
@@ -311,8 +321,7 @@
                                 IDirect3DTexture8** texture) {
     if (!texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
-    if (width == 0 || height == 0 || width > 8192 || height > 8192) return D3DERR_INVALIDCALL;
-    if (FormatPitch(format, width) == 0) return D3DERR_INVALIDCALL;
+    if (!CanCreateSurface(width, height, format)) return D3DERR_INVALIDCALL;
     // The managed pool may not hold render-target or depth-stencil textures.
     if (pool == D3DPOOL_MANAGED && (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))) {
         return D3DERR_INVALIDCALL;
@@ -340,9 +349,7 @@
 HRESULT GlDevice::CreateImageSurface(UINT width, UINT height, D3DFORMAT format, IDirect3DSurface8** surface) {
     if (!surface) return D3DERR_INVALIDCALL;
     *surface = nullptr;
-    if (width == 0 || height == 0 || width > 8192 || height > 8192 || FormatPitch(format, width) == 0) {
-        return D3DERR_INVALIDCALL;
-    }
+    if (!CanCreateSurface(width, height, format)) return D3DERR_INVALIDCALL;
     *surface = new GlMemorySurface(this, width, height, format, D3DPOOL_SYSTEMMEM);
     return D3D_OK;
 }
